The protocol tests read back painted pages on A4 portrait only, although a printer may hand the protocol a landscape page, Letter paper or an edge it cannot print on. A table row or comment lost on such a page, or ink in its margin, would go unnoticed. Even on A4, an over-long word in a comment counts as present once its first twenty letters are found, so the rest could vanish. Please cover those pages, both printed to a file and painted on a device, and have the tests notice lost letters, keeping every present check.

The protocol is painted on whatever page a device brings, and `Protocol.h` promises the same layout everywhere: inside `ProtocolMargins` of the page, with a header line at the top and "стр. N из M" at the foot. `ProtocolPdfBytes` also has a form that takes a printer's page size and orientation. The tests that open the resulting PDF should therefore exercise more than one kind of page.

Today the long-comment test and the margin test both read the file from `WriteLong()`, and the margin test measures it against `ProtocolPdfLayout()`, which is A4 portrait with 15 mm margins. The test named `narrowDeviceMargins_sameTextAndWholeFrameAsTheExport` varies the device's margins, but compares the result with that same export. An unprintable edge is checked as the numbers `ProtocolMargins` returns, which says nothing about where the text ends up.

There is a second gap in the comment check. `CommentOf` appends a word of 120 letters "ж" when the step is divisible by 3, and repeats the whole text when the step leaves 1 on division by 4. The test then shortens a word of more than 50 letters to its first 20 before searching for it, so the other 100 letters are never looked for.

Step 3 makes this concrete. Its comment holds one such word, and under the present lines it passes as soon as a piece of 20 letters is found in order. A table that printed this piece and dropped the rest would pass as well. Step 9 holds the word twice, so there 200 of 240 letters go unchecked.

Counting the letter closes that gap without caring where the word breaks. None of the other words in `CommentOf` contains "ж", so the count in the table must equal the count in the comments. Among the odd steps up to 60, ten are divisible by 3, and five of those repeat their text, which makes fifteen long words and 1800 letters. Losing a single letter then fails the comparison, while the present search for the first piece stays beside it.

For the other pages I want a data-driven test with three rows: A4 landscape, Letter portrait, and A4 with unprintable edges of 20, 5, 5 and 25 mm. Each page is made in two ways, through `ProtocolPdfBytes` with the page given and through `PaintedOnDevice`, because a print to a file and a real print reach the layout by different routes. Both results face the same checks.

I considered turning the existing long-comment test into a data-driven one. It expects the table heading on every page before the summary, and it expects the long word to break after 20 letters. Both may well depend on how much fits on A4 portrait: a landscape page leaves less height under the chart, and a wider comment column may break the word elsewhere. Making those expectations conditional would weaken a strict test, so I keep it strict and give the new pages checks that hold at any width.

Those checks start with the text. Every page must begin with the full header and end in its own number out of the actual page count. Between the first table heading and the summary heading, the rows must list every step with a reading or a comment once and in order, each with the time of six seconds per step. Starting at the table heading keeps the chart's labels out of the search, and stopping at the summary keeps its repeated comments out of the letter count.

The comments are searched as one sequence of words with the long words taken out, and the long words are covered by the letter count. `FindInOrder` allows other words in between, which is needed because page headers, footers and readings may fall inside or between comments. The sequence runs over all the steps, so a comment that is missing or out of its place still fails.

I leave A5 out on purpose. The header comparison expects one complete line, and on a much narrower page that line may not fit; what should happen then is probably a question for the layout itself and not for this test. The chosen pages keep at least about 175 mm between the margins. The comparison test already expects a longer header on one line of A4, so the shorter header should fit there.

The margins need a second look at the rendered image. For the page with unprintable edges, the expected layout takes its margins from `ProtocolMargins`, that is 20, 15, 15 and 25 mm. At 50 dpi the left edge lies about 39 pixels in, where a page with a 15 mm margin would have it at about 30. A table painted at 15 mm on this page goes unnoticed today, and under the new check its ink lies outside the allowed rectangle.

The existing margin test holds exactly the measurement I need: page size to within a pixel, and ink inside the paint rectangle with a pixel of rounding on each side. I share it through helpers instead of copying the scan. The A4 test keeps its extra requirement that ink reaches the top and the foot of the area, and its tolerances stay as they are. It can also use `RenderedPages`, which already runs pdftoppm and loads the images.

The text side gets the same treatment. `PdfText` already passes the same `-raw` and encoding options that two tests spell out for themselves, so those tests can call it with the file's bytes from `Contents`. They still read the files that `WriteProtocolFile` produces, so the check on the written file is not lost. Splitting into pages, recognising a row and listing the expected steps also become shared, so the A4 test and the new one cannot drift apart.

What the new cases should pin down is the contract of `Protocol.h` and not one particular layout. I therefore do not fix a page count or compare line breaks between the two ways of making a page, since a small rounding difference could move a word. When a tool is missing on Windows the new test is skipped, as its neighbours are, and its messages name the way the page was made or the page at fault.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The letter of the word too long for any line; no other word of a comment has it.
+constexpr QChar LongWordLetter(u'ж');
+
 QString CommentOf(int step)
 {
     // Words of several lengths, a word too long for any line, and the step's own mark first.
@@ -28,7 +31,7 @@
                                   "попросил воды; показания прибора колебались, электроды проверены")
                        .arg(step);
     if (step % 3 == 0)
-        text += QStringLiteral(" ") + QString(120, QChar(u'ж'));
+        text += QStringLiteral(" ") + QString(120, LongWordLetter);
     if (step % 4 == 1)
         text += QStringLiteral(" — повтор: ") + text;
     return text;
@@ -49,6 +52,33 @@
     return series;
 }
 
+// The steps of LongSeries that hold a reading or a comment, in order.
+QList<int> LongSeriesSteps()
+{
+    QList<int> steps;
+    for (int step = 1; step <= 60; ++step) {
+        if (step <= 40 || step % 2 == 1)
+            steps << step;
+    }
+    return steps;
+}
+
+// The comments of LongSeries one after another, with spaces between.
+QString LongComments()
+{
+    QString text;
+    for (int step = 1; step <= 60; step += 2)
+        text += CommentOf(step) + u' ';
+    return text;
+}
+
+// Matches a line that begins a step's row in the table: the step, the minutes,
+// the seconds and the reading, if any.
+QRegularExpressionMatch RowStart(const QString &line)
+{
+    return QRegularExpression(QStringLiteral("^(\\d+) (\\d+):(\\d\\d)( -?\\d+)?( |$)")).match(line);
+}
+
 QStringList Words(const QString &text)
 {
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
@@ -89,6 +119,16 @@
     return pages;
 }
 
+// The pages of a text that pdftotext gave.
+QStringList PageTexts(const QString &text)
+{
+    QStringList pages = text.split(u'\f');
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// -raw: in the order drawn, each baseline one line.
 QString PdfText(const QByteArray &pdf, QString &failure)
 {
     return QString::fromUtf8(RunTool(QStringLiteral("pdftotext"), {"-raw", "-enc", "UTF-8", "-", "-"}, pdf, failure));
@@ -134,6 +174,39 @@
     return {left, right};
 }
 
+// The smallest rectangle around everything drawn on a rendered page.
+QRect InkOf(const QImage &page)
+{
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(line[x]) < 250)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// The first page, rendered at dpi, that has not the layout's size or has ink
+// outside its margins, in words; empty when there is none.
+QString PageFault(const QList<QImage> &pages, const QPageLayout &layout, int dpi)
+{
+    // A pixel of rounding either way.
+    const QSize size = layout.fullRectPixels(dpi).size();
+    const QRect inside = layout.paintRectPixels(dpi).adjusted(-1, -1, 1, 1);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QImage &page = pages[i];
+        if (std::abs(page.width() - size.width()) > 1 || std::abs(page.height() - size.height()) > 1)
+            return QStringLiteral("page %1: size %2x%3").arg(i + 1).arg(page.width()).arg(page.height());
+        const QRect ink = InkOf(page);
+        if (!inside.contains(ink))
+            return QStringLiteral("page %1: ink %2,%3 %4x%5").arg(i + 1).arg(ink.x()).arg(ink.y())
+                .arg(ink.width()).arg(ink.height());
+    }
+    return {};
+}
+
 // Pixels of the band colour for readings above 25, more or less, as drawn.
 int RedPixels(const QImage &page)
 {
@@ -164,6 +237,8 @@
     void margins_fifteenMillimetresOrThePrintersUnprintableMargin_data();
     void margins_fifteenMillimetresOrThePrintersUnprintableMargin();
     void narrowDeviceMargins_sameTextAndWholeFrameAsTheExport();
+    void otherPages_everyRowAndCommentInsideTheMargins_data();
+    void otherPages_everyRowAndCommentInsideTheMargins();
     void comparison_inTheChartTheTableAndTheSummary();
     void write_failing_leavesNothingAndTheOldFileAsItWas();
 
@@ -173,6 +248,9 @@
     QTemporaryDir m_dir;
     const TPotentialSeries m_long = LongSeries();
     const ProtocolSource m_source{QStringLiteral("Серия 7.ilg"), QDateTime(QDate(2026, 12, 17), QTime(10, 5))};
+    // The header line of m_long from m_source.
+    const QString m_header =
+        QStringLiteral("Серия 7.ilg · изменён 17.12.2026 10:05 · показаний: 40, УПП от -10 до 30");
 };
 
 void ProtocolTest::initTestCase()
@@ -193,22 +271,16 @@
     if (ToolMissingOnWindows(QStringLiteral("pdftotext")))
         QSKIP("pdftotext is not installed");
     QString failure;
-    // -raw: in the order drawn, each baseline one line.
-    const QString text =
-        QString::fromUtf8(RunTool(QStringLiteral("pdftotext"), {"-raw", "-enc", "UTF-8", WriteLong(), "-"}, {}, failure));
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QStringList pages = text.split(u'\f');
-    if (pages.last().trimmed().isEmpty())
-        pages.removeLast();
+    const QStringList pages = PageTexts(PdfText(Contents(WriteLong()), failure));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
 
-    const QString header = QStringLiteral("Серия 7.ilg · изменён 17.12.2026 10:05 · показаний: 40, УПП от -10 до 30");
     QStringList allWords;
     QList<int> steps;
     QStringList summaryLines;
     for (qsizetype i = 0; i < pages.size(); ++i) {
         QStringList lines = pages[i].split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.first(), header);
+        QCOMPARE(lines.first(), m_header);
         QCOMPARE(lines.last(), QStringLiteral("стр. %1 из %2").arg(i + 1).arg(pages.size()));
         // The chart's labels come first on the first page; the table's heading
         // on every page up to the summary, which follows the table.
@@ -222,8 +294,7 @@
                 continue;
         }
         for (qsizetype l = heading + 1; l < lines.size() - 1; ++l) {
-            const QRegularExpressionMatch row =
-                QRegularExpression(QStringLiteral("^(\\d+) (\\d+):(\\d\\d)( -?\\d+)?( |$)")).match(lines[l]);
+            const QRegularExpressionMatch row = RowStart(lines[l]);
             if (row.hasMatch()) {
                 const int step = row.captured(1).toInt();
                 QCOMPARE(row.captured(2).toInt() * 60 + row.captured(3).toInt(), step * 6);
@@ -243,12 +314,9 @@
     QCOMPARE(summaryLines.filter(QRegularExpression(QStringLiteral("^\\d+–\\d+ \\d+:\\d\\d "))).size(), 30);
 
     // Every step with a reading or a comment, once and in order.
-    QList<int> expected;
-    for (int step = 1; step <= 60; ++step) {
-        if (step <= 40 || step % 2 == 1)
-            expected << step;
-    }
-    QCOMPARE(steps, expected);
+    QCOMPARE(steps, LongSeriesSteps());
+    // No letter of the long words is lost where they are broken.
+    QCOMPARE(allWords.join(QString()).count(LongWordLetter), LongComments().count(LongWordLetter));
     // Each comment whole, the long word broken where it must be, in the steps' order.
     qsizetype at = 0;
     for (int step = 1; step <= 60; step += 2) {
@@ -269,31 +337,18 @@
         QSKIP("pdftoppm is not installed");
     constexpr int Dpi = 50;
     QString failure;
-    RunTool(QStringLiteral("pdftoppm"),
-            {"-r", QString::number(Dpi), "-png", WriteLong(), m_dir.filePath(QStringLiteral("page"))}, {},
-            failure);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    const QStringList files = QDir(m_dir.path()).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
-    QVERIFY(files.size() >= 3);
-
+    const QList<QImage> pages = RenderedPages(Contents(WriteLong()), Dpi, m_dir.path(), failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(pages.size() >= 3);
+
+    const QString fault = PageFault(pages, ProtocolPdfLayout(), Dpi);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QRect inside = ProtocolPdfLayout().paintRectPixels(Dpi);
-    for (const QString &file : files) {
-        const QImage page = QImage(m_dir.filePath(file)).convertToFormat(QImage::Format_RGB32);
-        const QSize a4 = ProtocolPdfLayout().fullRectPixels(Dpi).size();
-        QVERIFY2(std::abs(page.width() - a4.width()) <= 1 && std::abs(page.height() - a4.height()) <= 1, qPrintable(file));
-        QRect ink;
-        for (int y = 0; y < page.height(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
-            for (int x = 0; x < page.width(); ++x) {
-                if (qGray(line[x]) < 250)
-                    ink |= QRect(x, y, 1, 1);
-            }
-        }
-        // A pixel of rounding either way; the footer at the foot, the header at the top.
-        QVERIFY2(inside.adjusted(-1, -1, 1, 1).contains(ink),
-                 qPrintable(QStringLiteral("%1: ink %2,%3 %4x%5").arg(file).arg(ink.x()).arg(ink.y())
-                                .arg(ink.width()).arg(ink.height())));
-        QVERIFY2(ink.top() <= inside.top() + 2 && ink.bottom() >= inside.bottom() - 4, qPrintable(file));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // The footer at the foot, the header at the top.
+        const QRect ink = InkOf(pages[i]);
+        QVERIFY2(ink.top() <= inside.top() + 2 && ink.bottom() >= inside.bottom() - 4,
+                 qPrintable(QStringLiteral("page %1").arg(i + 1)));
     }
 }
 
@@ -306,8 +361,7 @@
     if (ToolMissingOnWindows(QStringLiteral("pdftotext")))
         QSKIP("pdftotext is not installed");
     QString failure;
-    const QString text =
-        QString::fromUtf8(RunTool(QStringLiteral("pdftotext"), {"-raw", "-enc", "UTF-8", path, "-"}, {}, failure));
+    const QString text = PdfText(Contents(path), failure);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\\n\\f]")), Qt::SkipEmptyParts);
     QCOMPARE(lines.first(), QStringLiteral("без имени · показаний: 0"));
@@ -428,6 +482,69 @@
     }
 }
 
+void ProtocolTest::otherPages_everyRowAndCommentInsideTheMargins_data()
+{
+    QTest::addColumn<QPageLayout>("page");
+    const QMarginsF narrow(3.5, 3.5, 3.5, 3.5);
+    const QMarginsF unprintable(20, 5, 5, 25);
+    QTest::newRow("A4 landscape")
+        << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, narrow, QPageLayout::Millimeter);
+    QTest::newRow("Letter portrait")
+        << QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, narrow, QPageLayout::Millimeter);
+    QTest::newRow("A4 portrait, unprintable edge wider on two sides")
+        << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, unprintable, QPageLayout::Millimeter,
+                       unprintable);
+}
+
+// Where lines and pages break is each page's own; what they hold is not.
+void ProtocolTest::otherPages_everyRowAndCommentInsideTheMargins()
+{
+    if (ToolMissingOnWindows(QStringLiteral("pdftoppm")) || ToolMissingOnWindows(QStringLiteral("pdftotext")))
+        QSKIP("poppler's tools are not installed");
+    QFETCH(QPageLayout, page);
+    constexpr int Dpi = 50;
+    const ChartInput input(m_long, {false, ","});
+    const QPageLayout expected(page.pageSize(), page.orientation(), ProtocolMargins(page), QPageLayout::Millimeter);
+    const std::pair<const char *, QByteArray> made[] = {{"printed to a file", ProtocolPdfBytes(m_source, input, page)},
+                                                        {"printed", PaintedOnDevice(m_source, input, page)}};
+    for (const auto &[how, pdf] : made) {
+        QVERIFY2(!pdf.isEmpty(), how);
+        QString failure;
+        const QString text = PdfText(pdf, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QStringList pages = PageTexts(text);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QStringList lines = pages[i].split(u'\n', Qt::SkipEmptyParts);
+            QCOMPARE(lines.first(), m_header);
+            QCOMPARE(lines.last(), QStringLiteral("стр. %1 из %2").arg(i + 1).arg(pages.size()));
+        }
+
+        // The table: after the chart's labels, before the summary with its comments.
+        const qsizetype heading = text.indexOf(QStringLiteral("Шаг Время УПП Комментарий"));
+        const qsizetype summary = text.indexOf(QStringLiteral("Сводка по фазам"));
+        QVERIFY2(heading > 0 && summary > heading, how);
+        const QString table = text.mid(heading, summary - heading);
+        QList<int> steps;
+        for (const QString &line : table.split(u'\n')) {
+            const QRegularExpressionMatch row = RowStart(line);
+            if (!row.hasMatch())
+                continue;
+            steps << row.captured(1).toInt();
+            QCOMPARE(row.captured(2).toInt() * 60 + row.captured(3).toInt(), steps.last() * 6);
+        }
+        QCOMPARE(steps, LongSeriesSteps());
+        // The long words by their letters, wherever they are broken; the others in order.
+        QCOMPARE(table.count(LongWordLetter), LongComments().count(LongWordLetter));
+        QVERIFY2(FindInOrder(Words(table), Words(LongComments().remove(LongWordLetter)), 0) >= 0, how);
+
+        const QList<QImage> rendered = RenderedPages(pdf, Dpi, m_dir.path(), failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(rendered.size(), pages.size());
+        const QString fault = PageFault(rendered, expected, Dpi);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString::fromUtf8(how) + QStringLiteral(", ") + fault));
+    }
+}
+
 void ProtocolTest::comparison_inTheChartTheTableAndTheSummary()
 {
     if (ToolMissingOnWindows(QStringLiteral("pdftoppm")) || ToolMissingOnWindows(QStringLiteral("pdftotext")))
